The sign-in page gives the operator bar its own address as the place to come back to after signing in. An operator who follows the bar's way back from there is therefore led to the sign-in form again instead of the page they came for, and the address nests one level deeper each time. On the sign-in page, the bar's way back should be the page that the sign-in itself leads to, or the front page when none is given. The form's own target, the refusal text and the silences page should stay as they are.

signInPage starts with operatorValues(values, state), which puts the percent-encoded state.here into values["here"]. It then adds "refused" and "next" and renders. OperatorPageState documents here as the page's own address to come back to after signing in. For an ordinary page that is right: the reader signs in and returns to what they were reading.

On the sign-in page the same rule fails, because the page's own address is the address of the form. The function already knows the real destination, since next is where a sign-in leads, but it only passes it on as values["next"]. The page therefore carries two answers to the same question: the form leads to next, while the operator bar's way back is the sign-in page. If the bar's link puts here into a query, as the comment in operatorValues says, following it asks for a sign-in that returns to a sign-in, and the address in the query grows with every round.

Take a state whose here is "/sign-in?next=/incidents", to pick a plausible address, and a next of "/incidents". Today values["next"] is "/incidents", but values["here"] is the encoded form of the whole "/sign-in?next=/incidents". With the change, values["here"] is the encoded form of "/incidents", so the bar and the form agree. There is a second situation in the handlers: when a change is turned down because nobody is signed in, the page is built with a next of "/incidents". There state.here is probably the address the change was sent to, which is no better as a place to come back to, and the same correction covers it.

I prefer to correct the state before operatorValues sees it. A small helper in the unnamed namespace, signInState, copies the state and replaces only here. The copy keeps changesAllowed and user, so the bar still shows whether changes are possible and who is signed in. It would also carry along any field that OperatorPageState gains later, which a state rebuilt member by member would not.

The alternative inside signInPage is to overwrite values["here"] after the call. That works, but it repeats the urlEncode call and the reason for it in a second place, and someone could later drop the encoding in one of them. Changing what the handlers pass in is the other option, but then each call that builds a sign-in page has to remember the exception. signInPage receives both addresses, so it is the natural owner of the rule. operatorValues stays the only place that encodes, which means the helper must hand over next unencoded, or it would be encoded twice.

An empty next needs a decision. Keeping state.here in that case would bring the loop back, and an empty here would leave the bar without a page to name. OperatorPageState itself starts here at "/", so I use "/" for an empty next. values["next"] still receives exactly what the caller gave, because the form's field is not what is wrong here. The handlers pass most targets through localPath, which probably never yields an empty text, so this matters mainly for a direct call.

One consequence goes beyond the sign-in link. If the bar also uses here as the way back for someone who is already signed in and opens the sign-in page, that too now leads to next. I think that is the better answer there as well, but the operator bar's template should be checked for it. silencesPage keeps passing its state unchanged, because its own address is a sensible place to return to. The comments need to follow: the one in operatorValues should say that here is not always the address of the page being rendered, and the file's opening comment should mention the exception.

A test should call signInPage with a here and a next that differ, and check that the encoded here no longer appears in the page. Where the bar shows a link, the test should find the encoded next in it. A next with a ? and an & pins down that it is encoded once and stays one value. An empty next should give the encoded "/" as the way back.

@@ -1,9 +1,10 @@
 /*
  * Turns an operator's state and the stored silences into template values, and renders the sign-in
  * page and the silences page from them. Both page builders start with operatorValues, add their
- * own fields and hand the lot to render, which sets the title. A silence becomes a row through
- * silenceValues, which includes the matcher text of silenceMatches, and silencesPage then adds
- * what depends on the reader.
+ * own fields and hand the lot to render, which sets the title. The sign-in page first replaces the
+ * way back in the state, as its own address would lead to the form again. A silence becomes a row
+ * through silenceValues, which includes the matcher text of silenceMatches, and silencesPage then
+ * adds what depends on the reader.
  */
 #include "receiver/web/operator_view.h"
 
@@ -18,13 +19,24 @@
 // A missing text becomes false, which skips a {{#...}} section on it and shows an inverted one.
 Data orFalse(const std::optional<std::string>& text) { return text ? Data(*text) : Data(false); }
 
+// The state as the sign-in page shows it: the same reader, but the way back is `next`, where the
+// sign-in leads, or the front page when `next` is empty. The sign-in page's own address would bring
+// the operator back to the form after signing in. `next` stays unencoded here, since operatorValues
+// encodes it.
+OperatorPageState signInState(const OperatorPageState& state, const std::string& next) {
+  OperatorPageState shown = state;
+  shown.here = next.empty() ? "/" : next;
+  return shown;
+}
+
 }  // namespace
 
 void operatorValues(Data& values, const OperatorPageState& state) {
   values["changesAllowed"] = Data(state.changesAllowed);
   values["user"] = orFalse(state.user);
-  // Encoded so that a ? or & in the address stays part of one value when it is put into a link's
-  // query.
+  // The page to come back to after signing in: the page being rendered, except on the sign-in page
+  // (see signInState). Encoded so that a ? or & in the address stays part of one value when it is
+  // put into a link's query.
   values["here"] = Data(urlEncode(state.here));
 }
 
@@ -59,7 +71,8 @@
 
 std::string signInPage(const OperatorPageState& state, const std::string& refused, const std::string& next) {
   Data values;
-  operatorValues(values, state);
+  // The operator bar and the form below it lead to the same page.
+  operatorValues(values, signInState(state, next));
   values["refused"] = refused.empty() ? Data(false) : Data(refused);
   values["next"] = Data(next);
   return render(Page::SignIn, "Sign in", values);
